SVG bytes passed to Sprite::FromBytes count as an SVG only when the `<svg` tag starts within the first 512 bytes. Drawing tools often write a long licence comment or a DOCTYPE with entity declarations first, and such a picture misses the vector path. Recognise an SVG document however long the standard XML header before its root tag is, so that it stays sharp at any drawn size. Bytes recognised today must stay recognised.

FromBytes has no file name to go by, so it looks for `<svg` in the content and takes the FromSvg path only when the match lies below offset 512. The limit is a guess at how long a header gets. A comment with licence text, or a DOCTYPE that declares entities, can exceed it. The bytes then go on to the bitmap loading that follows, which probably gives either a raster of one fixed size or no sprite at all. Callers pass downloaded bodies to FromBytes, so the header length is not something the game controls.

Raising 512 to a larger number only moves the guess. Dropping the limit is worse, because any bytes with `<svg` somewhere inside, such as an HTML page with an inline picture, would then count as an SVG. What separates the cases is structure: XML allows only a few things before the root tag. I therefore add a helper, HasSvgRoot, which steps over a byte order mark, white space, `<?...?>` parts, comments and a DOCTYPE, and then requires `<svg`. Anything else in that position ends the check with false.

The offset test stays as the first half of the condition. Some bytes may pass today with stray text before the tag, and the strict walk alone would refuse them. `find` returns npos when there is no match, and npos is never below 512, so a single comparison covers both old conditions.

Take a document with a 40-byte declaration, a 700-byte comment and then `<svg`, so the tag is at offset 740. Now, 740 < 512 is false and the SVG branch is skipped. With the helper, the walk passes the declaration and the comment, finds `<svg` and returns true, so FromSvg gets the bytes and the pivot is set as for a short header. A PNG starts with byte 0x89, which matches none of the accepted openings, so the helper returns false at the first step and the bytes go to the bitmap loader as before. An HTML page whose first `<svg` is at offset 2000 also stays out: its DOCTYPE is stepped over, but `<html` is not `<svg`.

The DOCTYPE needs some care. Entity declarations sit in square brackets and each has its own `>`, so stopping at the first `>` would end in the middle of the list. When a `[` comes before the first `>`, the search for the closing `>` starts from the `]` instead. A comment or DOCTYPE that never closes makes `find` return npos, and the helper returns false. A test should pin down a comment longer than 512 bytes and a long DOCTYPE with entities, both expecting isVector() to be true and the given pivot to be kept. It should also check that a long comment that merely mentions `<svg`, followed by some other root tag, does not give a vector sprite when that mention lies past offset 512.

@@ -103,6 +103,35 @@
     return true;
 }
 
+// Whether the text is an XML document with <svg> as its root tag. What may stand before the root
+// (a byte order mark, white space, the XML declaration, comments, a DOCTYPE) is stepped over
+// whole, so its length does not matter and an "<svg" inside a comment is not taken for the tag.
+bool HasSvgRoot(const std::string& text) {
+    size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        if (text.compare(at, 4, "<svg") == 0) return true;
+        std::string close;
+        if (text.compare(at, 4, "<!--") == 0) {
+            close = "-->";
+            at += 4;
+        } else if (text.compare(at, 2, "<?") == 0) {
+            close = "?>";
+        } else if (text.compare(at, 9, "<!DOCTYPE") == 0) {
+            close = ">";
+            // Entities declared in brackets each have a '>' of their own, so the end is looked for
+            // after the closing bracket.
+            size_t mark = text.find_first_of("[>", at);
+            if (mark != std::string::npos && text[mark] == '[') at = text.find(']', mark);
+        } else {
+            return false;
+        }
+        at = text.find(close, at);
+        if (at == std::string::npos) return false;
+        at += close.size();
+    }
+    return false;
+}
+
 SDL_Surface* RasteriseSvg(const std::string& svg) {
     // The stream reads straight from the string's memory without copying it, so the string has to
     // outlive the load.
@@ -175,9 +204,10 @@
 
 std::shared_ptr<Sprite> Sprite::FromBytes(const std::string& bytes, const std::string& name, Vec2 pivot) {
     if (bytes.empty()) return nullptr;
-    // SVG is told by its content, as bytes carry no file name. The tag must start within the first
-    // 512 bytes, which leaves room for an XML header or a comment before it.
-    if (bytes.find("<svg") != std::string::npos && bytes.find("<svg") < 512) {
+    // SVG is told by its content, as bytes carry no file name. A tag that starts within the first
+    // 512 bytes is enough, whatever stands before it; further in, only a proper XML header of any
+    // length may come first, so that other files with "<svg" somewhere inside are not taken for one.
+    if (bytes.find("<svg") < 512 || HasSvgRoot(bytes)) {
         auto sp = FromSvg(bytes, name);
         if (sp) sp->pivot_ = pivot;
         return sp;
